In the distance options dialog, choosing a graph while Fractions is selected switches the format to Integers, yet the label beside the size control can still show the limit for fractions. It should show the limit for the format actually in force, so users aren't misled about coordinate size.

optionsChanged reads the controls with syncData(true) and immediately sets m_rangeLabel from maxValue(). Only afterwards does it call normaliseRules, which makes a graph use integers. maxValue() depends on both m_nNumRange and m_nNumberFormat, so the label describes the format the user had picked, not the one the rules leave. The controls are then rewritten by syncData(false), but the label is not set again. The dialog can therefore show Integers as the checked format next to a limit that belongs to Fractions.

Take size position 9 with Fractions selected, and then choose the graph. Under the present lines maxValue() still sees Fractions, so the label reads ±14, although m_nNumberFormat becomes Integers a few lines later. With the label set after normaliseRules, maxValue() sees Integers and the label reads ±100. With two ordered pairs, position 9 and Fractions, the format is left alone and the label reads ±14 both before and after the change.

I could keep the order and pass a corrected format to maxValueFor just for the label, but that would repeat the graph rule in a second place. Applying the rules first is simpler, and it also removes the need for the special test in decimals. That flag excludes graphs only because it is read before normaliseRules. Once the rules have run, a graph no longer has Decimals, so comparing m_nNumberFormat with Decimals gives the same answer. The answer group stays enabled for a graph and disabled for decimal ordered pairs, and the format group is still disabled only for a graph.

The write-back has to stay after normaliseRules, and updateExamples stays last. If syncData(false) made the controls signal again, a second pass might already hide the stale label; the exchange functions are probably silent, but that still has to be checked. A test should set position 9, Fractions and the graph, call optionsChanged once, and expect ±100 with Integers checked. A second case with ordered pairs should expect ±14.

@@ -3,7 +3,8 @@
  * dialog that edits them. When a control changes, optionsChanged reads the controls into the
  * settings, applies normaliseRules, writes the result back and then greys out the groups that no
  * longer matter. The size position and the number format together decide the largest coordinate,
- * which the dialog shows beside the size control.
+ * which the dialog shows beside the size control. The format that counts there is the one the rules
+ * leave, so a graph shows the limit for integers.
  */
 #include "mdistanceoptions.h"
 
@@ -115,15 +116,15 @@
 void MDistanceOptions::optionsChanged()
 {
     syncData(true);
-    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(maxValue()));
-    const bool graph = m_nComplexity == Graph;
-    // A graph turns decimals into integers, so the answer form stays open to choice there. It is
-    // read before normaliseRules, hence the test of graph here.
-    const bool decimals = !graph && m_nNumberFormat == Decimals;
     normaliseRules();
     // Writes the corrected settings back, so the controls show what the rules chose.
     syncData(false);
-    enableRun(m_format, !graph);
-    enableRun(m_giveAs, !decimals);
+    // Read after normaliseRules, as a graph turns fractions into integers: at size position 9 the
+    // largest coordinate is then 100, not 14.
+    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(maxValue()));
+    enableRun(m_format, m_nComplexity != Graph);
+    // A graph has turned decimals into integers by now, so the answer form stays open to choice
+    // there.
+    enableRun(m_giveAs, m_nNumberFormat != Decimals);
     updateExamples();
 }
